The code that turns SQLite result codes into error kinds and binds parameters is harder to read than its job requires. Every branch of the result-code switch in `errorFrom` builds a complete `core::Error` around the same message, although only the kind differs. In `bindAll`, the choice of SQLite bind call for each value type is buried in a long compile-time type test inside the parameter loop. Please simplify both, so that the code-to-kind mapping and the per-type binding can each be read on their own. Error kinds, messages and bound values must stay exactly as they are.

`errorFrom` does two jobs at once. It fetches the message, from `sqlite3_errmsg` when there is a connection and from `sqlite3_errstr` otherwise, and it classifies the result code by its low byte. Because both jobs share one body, each of the five return statements repeats `core::Error(..., std::move(msg))` and differs only in the `core::ErrorKind` it names. The useful information is a small table from codes to kinds, and the repetition hides it.

`bindAll` has a similar problem in a different form. Its loop counts parameters and checks each result code, which is simple, but between those two steps sits a generic lambda with a `std::decay_t` alias and an `if constexpr` chain of four branches. A reader who wants to know how a double is bound has to work through the type tests, and a reader who wants to follow the loop has to skip over them.

For the first part I separate the classification into `kindOf`, which takes the result code and returns only a `core::ErrorKind`. The switch keeps its cases and their order, along with the comment explaining the low byte. `errorFrom` then becomes a single return that combines `kindOf(rc)` with the message. Keeping the switch inside `errorFrom` and assigning to a local `kind` would also remove the repeated constructor calls, but it would need a `break` in each group and would still mix the two jobs.

The timing of the message matters, because `sqlite3_errmsg` describes the latest failed call on the connection. At present the text is copied before the switch runs. In the new form the kind and the message are two arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. That is safe here because `kindOf` only inspects an integer and makes no SQLite call, so it cannot replace the text. The comment about calling `errorFrom` before any other SQLite call still holds, and I keep it beside the line that reads the message.

Take result code 2067, a UNIQUE violation. Its low byte is 19, so the present switch reaches the `SQLITE_CONSTRAINT` case and returns a Constraint error with the connection's message. Under the new code `kindOf(2067)` returns `core::ErrorKind::Constraint`, and `errorFrom` attaches the same message. An extended busy code such as 517 has the low byte 5, which is `SQLITE_BUSY`, and gives Busy both before and after. A code that no case names still falls to `default` and yields Other.

For the binding I use a small function object, `Binder`, holding the statement and the parameter index, with one `operator()` overload for each of the four types a `Value` can hold: `std::nullptr_t`, `std::int64_t`, `double` and `std::string_view`. `std::visit` passes the held value with its exact type, so each overload is an exact match and no conversion between the numeric types can creep in. The loop then reads as raising `i`, visiting with `Binder{st, i}` and checking `rc`. I considered keeping the lambda and only giving it a name, but the chain of type tests would remain, and that chain is what makes it hard to read.

Overloads also remove a weakness of the last branch. Today everything that is not null, an integer or a double lands in the final `else`, which assumes text. If `Value` ever gained a `std::vector<char>` alternative for raw bytes, that branch would compile and store the bytes as text without any warning. With the overloads, no signature accepts a vector, so the visit fails to compile until someone decides how to bind it. This is not a complete guard, since a `float` would still convert to `double`, but it is stricter where a wrong guess would do the most harm.

The empty-text case must survive the move. A default-constructed `std::string_view` has a null data pointer, and SQLite would store NULL if it were handed that pointer. The present code substitutes `""` and binds zero bytes, and the text overload does exactly the same. Binding the integer 7 followed by a default view therefore gives 7 for parameter 1 and empty text, not NULL, for parameter 2, both now and afterwards.

Text is bound with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. The overload takes its view by value, which might look like a lifetime risk, but copying a view copies only the pointer and the length. The pointer handed to SQLite is still the one into the caller's string, so neither the temporary `Binder` nor its argument has to outlive the visit. The database code already clears the bindings before its call returns, and that contract is unaffected.

Both helpers go into an unnamed namespace, because nothing outside needs them and the signatures of `errorFrom` and `bindAll` stay as they are. With the type tests gone, `<type_traits>` has no remaining purpose, so its include goes too. No new behaviour needs a test, but the existing behaviour deserves to be pinned down: an extended constraint code reports Constraint, `errorFrom` without a connection uses the general text, and one statement binding null, an integer, a double and a default view reads back with the right column types, the last one being text and not NULL.

@@ -8,34 +8,58 @@
 #include "musicdb/statement.hpp"
 
 #include <string>
-#include <type_traits>
 
 namespace musicdb::detail {
+
+namespace {
+
+// kindOf maps a result code, primary or extended, onto the error kind that callers test.
+core::ErrorKind kindOf(int rc) {
+  // The low byte is the primary code; extended codes add detail above it. A UNIQUE violation is
+  // 2067 (0x813), and its low byte 0x13 is 19, SQLITE_CONSTRAINT.
+  switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+      return core::ErrorKind::Constraint;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return core::ErrorKind::Busy;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+      return core::ErrorKind::Io;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return core::ErrorKind::Permission;
+    default:
+      return core::ErrorKind::Other;
+  }
+}
+
+// Binder binds one value to the parameter numbered index and returns SQLite's result code. It has
+// one overload for each type a Value can hold; std::visit picks the matching one.
+struct Binder {
+  sqlite3_stmt* st;
+  int index;
+
+  int operator()(std::nullptr_t) const { return sqlite3_bind_null(st, index); }
+  int operator()(std::int64_t x) const { return sqlite3_bind_int64(st, index, x); }
+  int operator()(double x) const { return sqlite3_bind_double(st, index, x); }
+  int operator()(std::string_view x) const {
+    // A default string_view has no data pointer; SQLite would store that as NULL, while the
+    // caller meant the empty text.
+    const char* data = x.data() != nullptr ? x.data() : "";
+    return sqlite3_bind_text64(st, index, data, x.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+};
+
+}  // namespace
 
 core::Error errorFrom(sqlite3* db, int rc) {
   // sqlite3_errmsg describes the latest failed call on this connection, so errorFrom has to run
   // before another SQLite call replaces the text. Without a connection only the general text for
   // rc is left.
-  std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  // The low byte is the primary code; extended codes add detail above it. A UNIQUE violation is
-  // 2067 (0x813), and its low byte 0x13 is 19, SQLITE_CONSTRAINT.
-  switch (rc & 0xff) {
-    case SQLITE_CONSTRAINT:
-      return core::Error(core::ErrorKind::Constraint, std::move(msg));
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return core::Error(core::ErrorKind::Busy, std::move(msg));
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_FULL:
-    case SQLITE_READONLY:
-      return core::Error(core::ErrorKind::Io, std::move(msg));
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      return core::Error(core::ErrorKind::Permission, std::move(msg));
-    default:
-      return core::Error(core::ErrorKind::Other, std::move(msg));
-  }
+  return core::Error(kindOf(rc), db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 core::Error closedError() { return core::Error::other("sql: database is closed"); }
@@ -50,23 +74,7 @@
   // SQLite numbers parameters from 1, so i is raised before its value is bound.
   for (const Value& v : params) {
     ++i;
-    int rc = std::visit(
-        [&](const auto& x) -> int {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            return sqlite3_bind_null(st, i);
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            return sqlite3_bind_int64(st, i, x);
-          } else if constexpr (std::is_same_v<T, double>) {
-            return sqlite3_bind_double(st, i, x);
-          } else {
-            // A default string_view has no data pointer; SQLite would store that as NULL,
-            // while the caller meant the empty text.
-            const char* data = x.data() != nullptr ? x.data() : "";
-            return sqlite3_bind_text64(st, i, data, x.size(), SQLITE_STATIC, SQLITE_UTF8);
-          }
-        },
-        v);
+    int rc = std::visit(Binder{st, i}, v);
     if (rc != SQLITE_OK) return core::fail(errorFrom(db, rc));
   }
   return core::ok();
